The tests of the password hash code leave gaps that a wrong implementation could pass through. The constant-time comparison and the clearing of secrets have no test at all. HMAC is not checked with keys just below, at and just above the 64-byte block, and PBKDF2 is not checked with a password longer than a block or with exactly two iterations. SHA-256 is fed in pieces in one sequence only, and the refusals of bad hex miss the characters next to the valid digit ranges. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The header of the password hash code declares more than the tests exercise. `equalInConstantTime` and `clearSecret` have no test, so the comparison could ignore a byte, or the clearing could stop early, and the suite would stay green. The functions that do have tests are mostly held to published vectors, which are good evidence for the inputs they contain but say little about the lengths and characters where such code usually goes wrong.

I want to fill these gaps without relying on more digests copied into the source. A published vector is useful because it is independent of our code, and those already present anchor the basic functions. For the boundaries I can state the expected result through a relation that the algorithm defines. A long HMAC key, for instance, is equivalent to its own SHA-256 digest. Such an expectation explains itself, whereas a new constant would have to be produced by some other tool and trusted. Two small helpers support this: `hmacHex` returns the MAC as hex text, and `digestOf` returns the raw digest bytes so that they can serve as a key.

For SHA-256, the piecewise test compares `pieces` with `whole` after one fixed sequence of additions. I keep that check and follow it with a loop that cuts the same text in two at each position strictly inside it. The text probably spans several blocks, so the first piece leaves the block buffer at each possible fill level, and the second piece has to complete it. The loop reuses `hash`, which is sound because `sha256Begin` has to set up the record completely: the caller declares it without initial values. The split position goes into the failure message, since otherwise a failing iteration would be hard to identify.

HMAC treats its key in one of two ways. A key that is no longer than the 64-byte block is filled with zeros, and a longer one is replaced by its digest. The RFC 4231 vectors use keys that are either well below the block size or 131 bytes long, so they do not show where the switch happens. If the implementation compared with `>=` instead of `>`, a 64-byte key would be hashed by mistake, and those vectors would still match.

The new test therefore uses keys of 63, 64 and 65 bytes. The 63-byte key must give the same MAC as the same key with one explicit zero byte appended, because that zero is exactly what the filling supplies. The 65-byte key must give the same MAC as its digest used as a key. For 64 bytes the expectation is an inequality: the MAC must differ from the one keyed with the digest. With the `>=` mistake both sides would become equal, and this is the check that would fail.

For PBKDF2, the existing case with one iteration checks U1 alone, as its comment says. The folding of later rounds is covered by cases with many iterations, where a failure tells little about which step is wrong. Two iterations is the smallest count that involves the folding, and its result can be written down directly: U1 is the HMAC of the salt followed by the block number 1 in four big-endian bytes, U2 is the HMAC of U1, and the key is U1 xor U2.

I compute that expectation with `hmacSha256` and compare it with what `pbkdf2Sha256` returns for the salt "salt" and 2 iterations. The message for U1 needs an explicit length of 8, because it contains zero bytes and a plain conversion from the literal would stop after "salt". The same check runs for "passwd" and for a password of 65 bytes. The long password matters because an implementation may prepare the HMAC key once and reuse it across rounds, and that preparation has to treat a long password in the same way as `hmacSha256` does.

This check is not independent of HMAC: if `hmacSha256` were wrong, both sides could be wrong together. I accept that, because the RFC vectors pin HMAC separately, and a shared error would show there. What the new check isolates is the layer that PBKDF2 adds, namely the block number, the chaining of the rounds and the xor.

The hex refusals already contain a wrong digit "g" and a space in the middle. A parser that tests character ranges can be off by one at other ends too. Suppose the lower bound for capitals were '@' instead of 'A'. Then the last digit of "007f80f@" would be read as 9, the text would be accepted, and the present list would not notice. The characters "/", ":", "@", "G" and "`" are the remaining direct neighbours of the ranges 0-9, A-F and a-f in ASCII, since "g" is already there. Each new text has 8 characters, so its length is right and it can be refused only for its last digit. The comment above the list has to be reworded, because it names the two texts that currently fail on a digit.

For `equalInConstantTime` I use a 32-byte digest and a copy of it. The two must compare equal, and flipping any one of the 256 bits in the copy must make them unequal. Working through single bits rather than whole bytes also catches a comparison that loses part of the accumulated difference. If the loop stopped one byte early, the bits 248 to 255 would report the failure. I do not try to measure the time the function takes, because such a test would depend on the machine and would fail at random.

For `clearSecret` I take the eight bytes 1 to 8 and clear four of them from the third onwards. The expected hex text is "0102000000000708". This pins both halves of the contract: the named range becomes zero, and the bytes on either side keep their values. I read "clears" in the header as setting to zero, which is the usual meaning. Whether the compiler keeps the write for a buffer that is never read again cannot be observed this way, since the test itself reads the buffer.

The new cases change nothing outside the tests, and the existing expectations stay in place. The added cost is small, because the new PBKDF2 cases run only two iterations and the split loop hashes one short text repeatedly. The opening comment describes the contents as vectors and hex helpers, so I extend it to name the definitions, the comparison and the clearing as well.

@@ -1,5 +1,6 @@
 // SHA-256, HMAC-SHA-256 and PBKDF2 against published test vectors (FIPS 180-4 examples,
-// RFC 4231, RFC 7914), and the hex helpers.
+// RFC 4231, RFC 7914) and against their own definitions, and the hex, comparison and clearing
+// helpers.
 #include "password_hash.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
   char text[2 * 64 + 1];
   bytesToHex(bytes, length, text);
   return text;
+}
+
+// The raw digest bytes, in the form that hmacHex takes as a key.
+std::string digestOf(const std::string& data) {
+  uint8_t digest[sha256DigestSize];
+  sha256Of(data.data(), data.size(), digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+std::string hmacHex(const std::string& key, const std::string& message) {
+  uint8_t mac[sha256DigestSize];
+  hmacSha256(key.data(), key.size(), message.data(), message.size(), mac);
+  return hex(mac, sizeof mac);
 }
 
 struct HashCase {
@@ -61,6 +75,14 @@
   uint8_t pieces[sha256DigestSize];
   sha256Finish(hash, pieces);
   EXPECT_EQ(hex(pieces, sizeof pieces), hex(whole, sizeof whole));
+  // Two pieces, cut at each position, so the second one meets every fill of the block buffer.
+  for (size_t split = 1; split < text.size(); ++split) {
+    sha256Begin(hash);
+    sha256Add(hash, text.data(), split);
+    sha256Add(hash, text.data() + split, text.size() - split);
+    sha256Finish(hash, pieces);
+    EXPECT_EQ(hex(pieces, sizeof pieces), hex(whole, sizeof whole)) << "split at " << split;
+  }
 }
 
 TEST(HmacSha256Test, Rfc4231) {
@@ -76,6 +98,18 @@
   EXPECT_EQ(hex(mac, sizeof mac), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+TEST(HmacSha256Test, KeyLengthsAroundOneBlock) {
+  const std::string message = "Hi There";
+  // 63 bytes are zero-filled to the block, so writing that zero out gives the same MAC.
+  const std::string shortKey(63, 'k');
+  EXPECT_EQ(hmacHex(shortKey, message), hmacHex(shortKey + '\0', message));
+  // 64 bytes fill the block and are used as they are; 65 bytes are replaced by their digest.
+  const std::string fullKey(64, 'k');
+  EXPECT_NE(hmacHex(fullKey, message), hmacHex(digestOf(fullKey), message));
+  const std::string longKey(65, 'k');
+  EXPECT_EQ(hmacHex(longKey, message), hmacHex(digestOf(longKey), message));
+}
+
 TEST(Pbkdf2Sha256Test, Rfc7914AndUsersFileParameters) {
   uint8_t key[sha256DigestSize];
   // One iteration checks U1 alone, without the loop that folds in later rounds.
@@ -89,6 +123,22 @@
   EXPECT_EQ(hex(key, sizeof key), "37fcbd0ec91e7915f6a8b329776e21c9350d88cdc85f0028532270668d8bbb00");
 }
 
+TEST(Pbkdf2Sha256Test, TwoRoundsFromTheDefinition) {
+  // U1 is the HMAC of the salt followed by the block number 1 in four big-endian bytes, U2 is the
+  // HMAC of U1, and the key is U1 xor U2. The 65-byte password is longer than a block.
+  const std::string saltAndBlock("salt\0\0\0\1", 8);
+  for (const std::string& password : {std::string("passwd"), std::string(65, 'p')}) {
+    uint8_t u1[sha256DigestSize];
+    uint8_t u2[sha256DigestSize];
+    uint8_t key[sha256DigestSize];
+    hmacSha256(password.data(), password.size(), saltAndBlock.data(), saltAndBlock.size(), u1);
+    hmacSha256(password.data(), password.size(), u1, sizeof u1, u2);
+    for (size_t i = 0; i < sizeof u2; ++i) u2[i] ^= u1[i];
+    pbkdf2Sha256(password.data(), password.size(), "salt", 4, 2, key);
+    EXPECT_EQ(hex(key, sizeof key), hex(u2, sizeof u2)) << password.size() << "-byte password";
+  }
+}
+
 TEST(HexTest, RoundTripAndRefusals) {
   const uint8_t bytes[] = {0x00, 0x7f, 0x80, 0xff};
   EXPECT_EQ(hex(bytes, sizeof bytes), "007f80ff");
@@ -98,11 +148,32 @@
   EXPECT_TRUE(hexToBytes("007F80ff", 8, back, sizeof back));
   EXPECT_EQ(0, memcmp(back, bytes, sizeof bytes));
   struct Bad {
-    // The first two and the empty text fail on length; "007f80fg" and "007f 0ff" have the right 8
-    // characters and fail on a digit.
+    // The first two and the empty text fail on length; the others have the right 8 characters and
+    // fail on a digit. The last five end in ASCII neighbours of the ranges 0-9, A-F and a-f.
     const char* text;
-  } bad[] = {{"007f80f"}, {"007f80fff0"}, {"007f80fg"}, {"007f 0ff"}, {""}};
+  } bad[] = {{"007f80f"}, {"007f80fff0"}, {"007f80fg"}, {"007f 0ff"}, {""},
+             {"007f80f/"}, {"007f80f:"}, {"007f80f@"}, {"007f80fG"}, {"007f80f`"}};
   for (const Bad& b : bad) EXPECT_FALSE(hexToBytes(b.text, strlen(b.text), back, sizeof back)) << b.text;
 }
 
+TEST(EqualInConstantTimeTest, EveryBitCounts) {
+  uint8_t a[sha256DigestSize];
+  sha256Of("abc", 3, a);
+  uint8_t b[sha256DigestSize];
+  memcpy(b, a, sizeof a);
+  EXPECT_TRUE(equalInConstantTime(a, b, sizeof a));
+  for (size_t bit = 0; bit < 8 * sizeof a; ++bit) {
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(equalInConstantTime(a, b, sizeof a)) << "bit " << bit;
+    b[bit / 8] = a[bit / 8];
+  }
+}
+
+TEST(ClearSecretTest, ClearsTheGivenRange) {
+  uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  clearSecret(bytes + 2, 4);
+  // The bytes on either side of the range keep their values.
+  EXPECT_EQ(hex(bytes, sizeof bytes), "0102000000000708");
+}
+
 }  // namespace
